The version gate fuzz target checks too little about bound patterns. For a pattern that neither starts nor ends with a dash, it only requires that at least one of the two bounds built from it matches, so a gate that accepts both bounds, or swaps them, passes. When the version is strictly below or above a plain decimal bound, the target should require the one right answer. Versions from 0 up to 1e8 should get such bounds even when the input supplies no useful pattern. Hexadecimal, infinity and not-a-number texts should also be held to the value 0.

The weak spot is the bounds check in CheckPattern. For a pattern that is not empty and has no dash at either end, it builds an upper bound by putting "-" in front and a lower bound by putting "-" behind. It then requires MatchVersionPattern to accept at least one of the two. That is true of a correct gate, but it is also true of several wrong ones.

The simplest wrong gate returns 1 for both bounds, and the disjunction holds for it at once. A gate that swaps the two directions passes as well, because for any version it still accepts one of the two patterns. The fuzzer can run over such a gate for as long as it likes and never abort here, although choosing the correct side is the purpose of a bound.

Take the version field "1.50" padded with NUL bytes and the pattern "2.0". The bounds are "-2.0" and "2.0-". A correct gate accepts the first and refuses the second, yet the present check is equally content with a gate that accepts both or only the second. With the new check, 1.5 is less than 2, so "-2.0" has to match and "2.0-" must not. Either wrong gate then aborts on this input.

The direction comes from what the code already says: the variables are called upper and lower, and the comment explains that both go through the same number and that the numbers are ordered. So for a version strictly below the number, the upper bound must hold and the lower must fail, and the reverse applies strictly above it. When the two numbers are equal, the existing comment promises only that at least one matches, so I keep that weaker requirement there and do not assume that both bounds are inclusive.

I apply the strict requirement only when the pattern is a plain decimal, meaning digits with at most one point and at least one digit. The pattern text gets a dash glued to one end, and for such a text the dash cannot change how the digits are read. A text with inner spaces, signs, dashes or an exponent could depend on how the gate cuts the pattern apart before reading its number, and nothing in this code settles that. Those texts keep the at-least-one check they have today, so no existing requirement is lost.

The comparison uses VersionNumber for both sides, not a second parser. CheckNumber already ties that function to strtod for ordinary decimal texts and requires that the result is never not-a-number, and it runs on the version and on the pattern before the bounds are tried. Any two such values are therefore ordered, and a very long run of digits that overflows to infinity still compares sensibly.

A stricter rule is of little use if the fuzzer seldom meets it. The version is eight raw bytes and the patterns are arbitrary text, so plain decimals will probably be uncommon in young corpora. An input of exactly eight zero bytes has no pattern text at all. SplitInPlace reports one piece for an empty text, that piece is "", and the bounds are never tried. I therefore derive two bounds from the version itself: the next whole number above its integer part, and the whole number below that part.

For the eight zero bytes the version reads as 0, so the derived number is "1": the gate must accept "-1" and refuse "1-". There is no lower neighbour in this case, because 0 minus 1 would bring its own minus sign and be confused with the bound syntax. For "1.50" the neighbours are "2" and "0", which puts the version strictly above one bound and strictly below the other in a single run. Since the integer part plus one is always greater than the version, and the integer part minus one always less, the equal case never arises here.

The conversion to int needs a range guard. Eight bytes can hold "1e300", and converting that to int would be undefined behaviour in the fuzz target itself. I skip the derived bounds for negative versions and for anything from 1e8 upwards. Below that limit the integer part plus one fits comfortably in both an int and the 16-byte text buffer. Versions outside the range still go through whatever patterns the input supplies.

CheckNumber has a similar gap. For texts that strtod would read as hexadecimal, infinity or not-a-number, it currently requires only that the result is a number, so a gate reading "0x10" as 16 would pass. The comment states that the gate reads these as 0 or as their leading decimal digits. In the hexadecimal case the only leading decimal digit is the "0" before the x, so both readings give 0, and a minus sign only yields negative zero, which compares equal to 0. I can require exactly that and say so in the comment.

I leave bare numbers alone. Whether "1.5" without a dash matches by text or by value is not stated in these checks, and guessing could make a correct gate abort. This file is itself the test, so the way to confirm the change is to run it over the existing corpus, and then against a gate deliberately altered to swap its bounds, which should abort on the zero-filled input.

@@ -1,11 +1,14 @@
 // The data-version gate's matching. Input: the 8 bytes of the data file's
 // version field, then the patterns of one "target" value (split at ";").
+// Bounds next to the version are derived from the field itself, so that even
+// an input without useful patterns tries both directions of a bound.
 #include "base/ptrlist.h"
 #include "base/strutil.h"
 #include "target/versiongate.h"
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -20,7 +23,8 @@
 
 // Texts the C library reads as something other than a decimal number
 // (hexadecimal, infinity, not-a-number); the gate reads those as 0 or as
-// their leading decimal digits.
+// their leading decimal digits, which for hexadecimal is the "0" before the x:
+// the number is 0 either way.
 int ReadsBeyondDecimal(const char *text)
 {
     while (isspace((unsigned char)*text))
@@ -35,8 +39,25 @@
 {
     double number = VersionNumber(text);
     Require(number == number);  // never not-a-number
-    if (!ReadsBeyondDecimal(text))
+    if (ReadsBeyondDecimal(text))
+        Require(number == 0);
+    else
         Require(number == strtod(text, nullptr));
+}
+
+// Digits with at most one point: a dash at either end leaves the number as it is.
+int IsPlainDecimal(const char *text)
+{
+    int digits = 0, points = 0;
+    for (; *text; text++) {
+        if (isdigit((unsigned char)*text))
+            digits++;
+        else if (*text == '.')
+            points++;
+        else
+            return 0;
+    }
+    return digits > 0 && points <= 1;
 }
 
 char *Joined(const char *a, const char *b)
@@ -48,20 +69,51 @@
     return out;
 }
 
+// Both bounds through the same number hold together for every version:
+// the numbers are ordered, so at least one of them matches. Off a plain
+// decimal bound it is exactly the one on the version's side.
+void CheckBounds(const char *version, const char *bound)
+{
+    char *upper = Joined("-", bound);
+    char *lower = Joined(bound, "-");
+    int underUpper = MatchVersionPattern(version, upper);
+    int overLower = MatchVersionPattern(version, lower);
+    Require(underUpper || overLower);
+    if (IsPlainDecimal(bound)) {
+        double have = VersionNumber(version);
+        double limit = VersionNumber(bound);
+        if (have < limit)
+            Require(underUpper && !overLower);
+        if (have > limit)
+            Require(overLower && !underUpper);
+    }
+    free(upper);
+    free(lower);
+}
+
 void CheckPattern(const char *version, const char *pattern)
 {
     CheckNumber(pattern);
     size_t len = strlen(pattern);
-    // Both bounds through the same number hold together for every version:
-    // the numbers are ordered, so at least one of them matches.
-    if (len && pattern[0] != '-' && pattern[len - 1] != '-') {
-        char *upper = Joined("-", pattern);
-        char *lower = Joined(pattern, "-");
-        Require(MatchVersionPattern(version, upper) || MatchVersionPattern(version, lower));
-        free(upper);
-        free(lower);
+    if (len && pattern[0] != '-' && pattern[len - 1] != '-')
+        CheckBounds(version, pattern);
+    Require(MatchVersionPattern(version, ""));
+}
+
+// Bounds at the whole numbers around the version, never equal to it.
+void CheckNeighbours(const char *version)
+{
+    double number = VersionNumber(version);
+    if (number < 0 || number >= 1e8)
+        return;  // a minus sign would read as a bound; the rest may not fit an int
+    int whole = (int)number;
+    char text[16];
+    snprintf(text, sizeof(text), "%d", whole + 1);
+    CheckBounds(version, text);
+    if (whole > 0) {
+        snprintf(text, sizeof(text), "%d", whole - 1);
+        CheckBounds(version, text);
     }
-    Require(MatchVersionPattern(version, ""));
 }
 
 } // namespace
@@ -74,6 +126,7 @@
     memcpy(version, data, 8);
     version[8] = '\0';  // the field without terminator is all 8 bytes
     CheckNumber(version);
+    CheckNeighbours(version);
 
     size_t len = size - 8;
     char *value = (char *)malloc(len + 1);
